The hint in the concentration game gets in the way of the result. A tap leaves it up, and if the ball stops inside the hint's range before the first point is scored, the hint comes back over the points and can last into the next pass. The hint should belong to the rolling ball: a tap takes it down and it stays down until the next pass, which should begin with the ball already at its start. While reworking this, give the scoring ranges, the hint's range and the waits around a tap readable names in one place, with scores and waits unchanged.

The hint is decided in update from four things: the layer is not already active, the overall meter exists, its fill is 0, and the ball's truncated x lies from 277 to 295. None of these says whether the ball is moving. A tap stops the ball where it is, so from then on x is the same in every frame, and if that x is inside the range the condition stays true for as long as the meter is empty.

The activeSelf test hides this for the first two seconds only. When removeHelp has waited 2.0 seconds and switches the layer off, the next update finds an inactive layer, an empty meter and an x that still matches, so it raises the hint again. The existing comment says a tap worth nothing lets the hint return on the next pass, but the condition also lets it return during the same count.

Take a tap at x = 279. No scoring window reaches below 281, so the tap gives 0. In a ten-second pass the ball covers 1150 units at 115 units a second, so the hint that went up at 277 is about 0.02 seconds old. It goes down roughly two seconds after the tap and comes straight back for another two. The points view opens 1.5 seconds after the tap and the next pass starts 3.5 seconds after it, so the hint covers the result and is still up when the ball sets off again.

A tap at x = 285 gives 1 point, yet the meter only gets its 0.13 after waits of 1.5 and 1.0 seconds. The first hint ends about 1.9 seconds after the tap, while the meter is still at 0, so the hint is raised once more here too. With the new lines both taps take the layer down at once, and update leaves it alone while gameStopped is set. The scores stay 0 and 1.

The right question is whether a pass is running, and gameStopped already answers it: the comment at the top of the file says it is true from the touch until the next pass. So update returns before the hint check when gameStopped is set. The ball's roll is computed above that point and goes on being set in every frame, including those in which the ball stands still.

That return alone would still leave a hint that was raised just before the tap. It would run out its own two seconds and overlap the first half second of the points. So touchBegin also takes the layer down and stops removeHelp by name. I do this only when the layer is active, because otherwise there is no hint to end. Stopping the routine matters as well as hiding the layer, since a timer left over from one hint should have no say over a later one.

I considered narrowing the range or keeping a separate flag for a hint that has already been shown. A narrower range only makes the fault rarer, and a flag would need a new member that has to be reset in step with gameStopped. The state already kept is enough, and a tap worth 0 should still allow the hint in the next pass, which a flag could easily get wrong.

There is one more way for the old x to leak. At the end of addProgress, moveBall is started and then gameStopped is cleared. moveBall creates the tween from kStartX, but whether the ball is moved there before the game's next update depends on the order in which the engine runs tweens and components, which I have not checked. A test of this game waits while gameStopped is set or ballX() is above 0, which suits the idea that the two need not change in the same frame.

If the old x survived for one frame, a ball stopped at 279 would raise the hint at the very start of the new pass, and a tap in that frame would score the old place. I therefore set the anchored position to kStartX in moveBall before the tween is made, keeping y. This uses setAnchoredPosition rather than writing the field, so the transform is placed along with it. The tween still runs from kStartX to kEndX over the same random time.

The rest of the work is about reading these rules. Today the scoring windows are four comparisons in pointsFor, the hint range is a pair of comparisons in update, and the waits are bare values such as 1.5f and 1.0f inside addProgress. To see why the hint overlaps the points, I had to add up numbers from three functions. I put them in an unnamed namespace at the top, because they are details of this file that no other file needs.

XWindow holds the first and last whole x and does the truncation toward zero itself, so scoring and hint follow one rule. The score table keeps the order from the narrowest window out, and pointsFor returns the first match. 358.9 still becomes 358 and gives 4, while 353.9 becomes 353, misses the first window and gives 3. The hint range keeps 277 and 295 as included bounds, so 295.9 still counts and 296 does not.

In addProgress the star loop and the return of the pipe to its resting state become two small functions, which leaves the routine as a plain sequence of sounds, points, meter and waits. flyStars keeps switching each star off before switching it on, and still stops at the end of the star list. The pipe's colour is set to white twice today, before and after the animator is disabled and reset. Animator's reset leaves the animated values where they are, so the assignment after it is the one that counts, and I keep just that one.

The waits keep their values: 1.5 seconds before the points, 1.0 second with them, 1.0 second for the stars and 1.5 seconds for the win layer. The length of a pass is still drawn from 3 to 10 seconds with a single call to Random::range, so a test that installs its own random source gets the same sequence. The public functions keep their signatures, and routineNamed needs no change because the routine names stay as they are.

A test should stop the ball at an x such as 279 with an empty meter, check that the hint is down right after the tap, and check again at about 2.1 seconds and at 3 seconds, where the present code has it up. It should then let the next pass reach 277 and expect the hint to return, since the tap gave nothing. A second case at 285 covers the span in which the point has been won but the meter has not yet moved. Checks on both edges of every scoring window would guard the table.

@@ -2,12 +2,15 @@
  * Runs the game as a chain of passes. moveBall tweens the ball and restarts itself until a touch
  * stops it; the touch scores the ball's place and starts addProgress, which shows the points,
  * fills the meter and then either opens the win layer or starts the next pass. gameStopped is true
- * from the touch until that next pass, so a pass takes one tap at most.
+ * from the touch until that next pass, so a pass takes one tap at most. The hint belongs to the
+ * rolling ball: it is raised only while gameStopped is false, and the touch takes it down.
  */
 #include "games/concentration/ConcentrationGame.h"
 
+#include <array>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,14 +22,70 @@
 
 using namespace engine;
 
-// Windows are tested from the narrowest out, so the first match is the best score. 358.9 truncates
-// to 358 and gives 4, while 353.9 becomes 353 and gives 3.
+namespace {
+
+// A stretch of the ball's way in whole units, both ends included.
+struct XWindow {
+    int first, last;
+    constexpr bool contains(float x) const {
+        const int whole = static_cast<int>(x); // toward zero
+        return whole >= first && whole <= last;
+    }
+};
+
+struct ScoreWindow {
+    XWindow window;
+    int points;
+};
+
+// From the narrowest out, so the first match is the best score.
+constexpr std::array<ScoreWindow, 4> kScoreWindows{{
+    {{354, 358}, 4},
+    {{340, 370}, 3},
+    {{310, 400}, 2},
+    {{281, 433}, 1},
+}};
+
+// The hint's window lies before the target, leaving time to react.
+constexpr XWindow kHintWindow{277, 295};
+constexpr float kHintSeconds = 2.0f;
+
+// A pass takes a random time between these.
+constexpr float kShortestPass = 3.0f;
+constexpr float kLongestPass = 10.0f;
+
+// The waits after a tap, in their order.
+constexpr float kSuspenseSeconds = 1.5f; // the pipe's animation, before the points show
+constexpr float kPointsSeconds = 1.0f;   // the points, before the meter fills
+constexpr float kStarsSeconds = 1.0f;    // the stars' flight, before the next pass or the win
+constexpr float kWinSeconds = 1.5f;      // from the full meter to the win layer
+
+// One star flies into the overall meter per point.
+void flyStars(std::vector<Ref<GameObject>>& stars, int points) {
+    for (int i = 0; i < points && i < static_cast<int>(stars.size()); ++i) {
+        if (!stars[i]) continue;
+        // Switched off first so that a star still active from an earlier tap is enabled afresh.
+        stars[i]->setActive(false);
+        stars[i]->setActive(true);
+    }
+}
+
+// Ends the pipe's animation. reset leaves the animated values as they are, so the colour is put
+// back after it.
+void restorePipe(RawImage* pipe, Animator* animation) {
+    if (animation) {
+        animation->setEnabled(false);
+        animation->reset();
+    }
+    if (pipe) pipe->color = Color::white();
+}
+
+} // namespace
+
+// 358.9 truncates to 358 and gives 4, while 353.9 becomes 353 and gives 3.
 int ConcentrationGame::pointsFor(float ballX) {
-    const int x = static_cast<int>(ballX); // toward zero
-    if (x >= 354 && x <= 358) return 4;
-    if (x >= 340 && x <= 370) return 3;
-    if (x >= 310 && x <= 400) return 2;
-    if (x >= 281 && x <= 433) return 1;
+    for (const ScoreWindow& score : kScoreWindows)
+        if (score.window.contains(ballX)) return score.points;
     return 0;
 }
 
@@ -69,15 +128,16 @@
     const float x = ballX();
     // The ball rolls: one turn per circumference travelled.
     if (ball) ball->transform().setLocalRotation(-x / kBallRadius * 180.0f / std::numbers::pi_v<float>);
-    // The hint, as the ball nears the target, until the first point is scored.
-    const int whole = static_cast<int>(x);
-    // The window lies before the target, leaving time to react. The activeSelf test keeps
-    // removeHelp from being started again on each frame, and a tap worth nothing leaves the meter
-    // at 0, so the hint can return on the next pass.
-    if (helpLayer && !helpLayer->activeSelf() && overallMeter && overallMeter->fillAmount() == 0 && whole >= 277 &&
-        whole <= 295) {
+    // A ball stopped by a tap keeps its x until the next pass; inside the hint's window it would
+    // raise the hint again over the points.
+    if (gameStopped) return;
+    // The hint, as the ball nears the target, until the first point is scored. The activeSelf test
+    // keeps removeHelp from being started again on each frame, and a tap worth nothing leaves the
+    // meter at 0, so the hint can return on the next pass.
+    if (helpLayer && !helpLayer->activeSelf() && overallMeter && overallMeter->fillAmount() == 0 &&
+        kHintWindow.contains(x)) {
         helpLayer->setActive(true);
-        startRoutine("removeHelp", 2.0f);
+        startRoutine("removeHelp", kHintSeconds);
     }
 }
 
@@ -88,6 +148,11 @@
     // would carry the ball on from the place being scored.
     stopRoutine("moveBall");
     Tween::removeAll(ball);
+    // The hint goes with the tap; its own timer could keep it up over the points.
+    if (helpLayer && helpLayer->activeSelf()) {
+        stopRoutine("removeHelp");
+        helpLayer->setActive(false);
+    }
     lastPoints_ = pointsFor(ballX());
     startRoutine(addProgress(lastPoints_));
 }
@@ -101,8 +166,12 @@
 
 Routine ConcentrationGame::moveBall() {
     showPoints(0, false);
-    const float seconds = Random::range(3.0f, 10.0f);
-    if (ball) Tween::positionX(*ball, TweenStyle::Linear, kStartX, kEndX, seconds * 1000)->setUseAnchoredPosition(true);
+    const float seconds = Random::range(kShortestPass, kLongestPass);
+    if (ball) {
+        // Placed at once, so that no frame of this pass sees where the last one ended.
+        if (auto* rt = ball->getComponent<RectTransform>()) rt->setAnchoredPosition(Vec2{kStartX, rt->anchoredPosition.y});
+        Tween::positionX(*ball, TweenStyle::Linear, kStartX, kEndX, seconds * 1000)->setUseAnchoredPosition(true);
+    }
     // Rounds up past the tween's end: a pass of 4.7 s waits 5 s, so the ball rests at kEndX for a
     // moment before the next one.
     co_await wait(static_cast<float>(static_cast<int>(seconds) + 1));
@@ -117,36 +186,25 @@
 Routine ConcentrationGame::addProgress(int points) {
     if (pipeAnimation) pipeAnimation->setEnabled(true);
     play(soundTouch);
-    co_await wait(1.5f);
+    co_await wait(kSuspenseSeconds);
     play(points > 0 ? soundWinIni : soundFallo);
     showPoints(points, true);
-    co_await wait(1.0f);
+    co_await wait(kPointsSeconds);
     if (points > 0) play(soundCorrectStep);
     // At 0.13 a point, seven points reach 0.91 and the eighth fills the meter, so two taps of 4
     // are enough.
     if (overallMeter) overallMeter->addFillAmount(points * kPointWorth);
-    // One star flies into the overall meter per point.
-    for (int i = 0; i < points && i < static_cast<int>(progressStars.size()); ++i) {
-        if (!progressStars[i]) continue;
-        // Switched off first so that a star still active from an earlier tap is enabled afresh.
-        progressStars[i]->setActive(false);
-        progressStars[i]->setActive(true);
-    }
-    co_await wait(1.0f);
+    flyStars(progressStars, points);
+    co_await wait(kStarsSeconds);
     if (overallFull()) {
         if (overallMeter) overallMeter->setFillAmount(1);
-        startRoutine("openWinLayer", 1.5f);
+        startRoutine("openWinLayer", kWinSeconds);
         // Leaves gameStopped set and starts no pass, so touches stay ignored after the win.
         co_return;
     }
     startRoutine("moveBall");
     gameStopped = false;
-    if (pipeRawImage) pipeRawImage->color = Color::white();
-    if (pipeAnimation) {
-        pipeAnimation->setEnabled(false);
-        pipeAnimation->reset();
-    }
-    if (pipeRawImage) pipeRawImage->color = Color::white();
+    restorePipe(pipeRawImage.get(), pipeAnimation.get());
 }
 
 void ConcentrationGame::showPoints(int points, bool shown) {
